When one of the draw walk comparisons finds that the picture drawn with the level index differs from the one drawn over the whole level, the failure only says that they differ. Nobody can tell a missing block from a single wrong pixel, or see where to look.

A failure should say how many pixels differ, where they lie, and what the two colours are at the worst place. It should also leave both pictures in the artefacts folder and give their paths. In the long level test, it should name the details setting too. What passes today must still pass.

The comparison is `EXPECT_TRUE(indexed == whole)` on two vectors of bytes. When it fails, GoogleTest prints the expression, the value false and the fixed sentence that the picture differs from the walks over the whole level. Both pictures are in memory at that moment, but nothing about them reaches the output. A walk that begins too late can lose a block, a halo or a shadow, and these look very different on screen, so the failure hides the most useful clue.

Take two pictures of 1024 by 768 that differ at one pixel, the one at byte offset 308700. It is black with the index and 120 130 140 without it. Today the message is the same as it would be if half the picture were missing. With the new check the pixel number is 102900, which gives x 500 in row 100 from the bottom, so y 667 from the top. The message then reports one differing pixel, a rectangle that is just this point, and the colours 0 0 0 and 120 130 140.

I put this into a helper, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest then prints the explanation next to the failed value, and the check stays as strict as it is now: the helper starts with the same vector comparison and succeeds only when that holds. I don't want a tolerance, because the purpose of these tests is equality pixel for pixel. Comparing the elements through a matcher would give an index into a flat array of bytes, which the reader would have to convert into a position by hand.

The rectangle and the worst pixel complement each other. The rectangle shows whether the difference is local, such as one block, or spread over the window. The worst pixel, chosen by the largest difference in any one channel, shows whether something is absent or only slightly shaded. `readPixels` delivers the bottom row first, so I turn y round and count from the top left, as image viewers do. If the two vectors ever have different lengths, the helper reports the lengths and does not index past the shorter one.

Numbers alone don't show which object is gone, so a failure also saves both pictures. `vt::screenshot` writes the back buffer, not a vector, and this decides the order. The whole level's picture is the last one drawn, so it is saved first. The indexed picture then has to be drawn again. I call `frame()` twice for it, because a frame starts from the state the previous one left, and the compared picture should also follow another indexed frame. This relies on the level having its index set again by then, which the comment records.

The saved indexed picture is therefore a second rendering, not the compared bytes themselves. If the drawing depended on something that changes between frames, the file could deviate from the numbers. The message says that this picture is drawn again, and the counts and colours always come from the compared vectors. Writing the vector directly would need a PNG writer for raw bytes, and the test support header declares only `screenshot`.

Several points can fail in one run, so the file names need the slot and the draw distance after `shotName`. Slot 12 at distance 30000, for example, ends in `_slot12_dist30000_whole` and `_slot12_dist30000_indexed`. Without these parts a later failure would overwrite the pictures of an earlier one. The extra drawing happens only after a difference, so a passing point draws and saves nothing more than before.

The long level test runs its points once for details 0 and once for details 3, and its loop adds no trace for the setting. A `SCOPED_TRACE` at the top of the loop body names it in every failure below, including one that concerns no picture. The new code needs `std::abs` on integers, hence `<cstdlib>`. I see no need for a separate test of the helper: the existing comparisons exercise its equal case, and its explanation matters only when one of them fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 namespace {
 
 const int W = 1024, H = 768;
+
+// Whether two pictures (RGB rows, bottom row first) are the same. If not: how
+// many pixels differ, the rectangle that holds them (counted from the top
+// left), and both colours where they are farthest apart.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& indexed,
+                                     const std::vector<unsigned char>& whole) {
+    if (indexed == whole) return testing::AssertionSuccess();
+    if (indexed.size() != whole.size())
+        return testing::AssertionFailure() << indexed.size() << " bytes with the index, " << whole.size() << " without";
+    int differing = 0, most = 0, left = W, right = -1, top = H, bottom = -1;
+    size_t worst = 0;
+    for (size_t at = 0; at + 2 < indexed.size(); at += 3) {
+        int apart = 0;
+        for (size_t c = at; c < at + 3; ++c) apart = std::max(apart, std::abs(indexed[c] - whole[c]));
+        if (apart == 0) continue;
+        const int pixel = static_cast<int>(at / 3), x = pixel % W, y = H - 1 - pixel / W;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (apart > most) {
+            most = apart;
+            worst = at;
+        }
+    }
+    const auto colour = [worst](const std::vector<unsigned char>& p) {
+        return std::to_string(p[worst]) + " " + std::to_string(p[worst + 1]) + " " + std::to_string(p[worst + 2]);
+    };
+    const int pixel = static_cast<int>(worst / 3);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; most at " << pixel % W << ", "
+                                       << H - 1 - pixel / W << ": " << colour(indexed) << " with the index, "
+                                       << colour(whole) << " without";
+}
 
 class DrawWalks : public DataDirTest {
 protected:
@@ -90,7 +126,19 @@
                 const size_t lit = static_cast<size_t>(
                     std::count_if(indexed.begin(), indexed.end(), [](unsigned char v) { return v > 40; }));
                 EXPECT_GT(lit, indexed.size() / 20) << "hardly anything drawn";
-                EXPECT_TRUE(indexed == whole) << "the picture differs from the walks over the whole level";
+                const testing::AssertionResult same = samePicture(indexed, whole);
+                std::string saved;
+                if (!same) {
+                    // The back buffer still holds the whole walks' picture. The
+                    // index is set again: its picture is drawn as before, twice.
+                    const std::string name =
+                        shotName + "_slot" + std::to_string(slot) + "_dist" + std::to_string(d.drawDist);
+                    saved = "\nwhole level: " + vt::screenshot(name + "_whole");
+                    frame();
+                    frame();
+                    saved += "\nindexed, drawn again: " + vt::screenshot(name + "_indexed");
+                }
+                EXPECT_TRUE(same) << "the picture differs from the walks over the whole level" << saved;
             }
         }
     }
@@ -103,6 +151,7 @@
     ASSERT_TRUE(writeLaneLevel("maps/long.slv", 3000, 30000, 1));
     ASSERT_EQ(mode->loadLevel("maps/long.slv"), 0);
     for (int details : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "details " << details);
         settings[SetDetails] = details;
         settings[SetShadows] = 1;
         settings[SetGlow] = 1;
